The content type tests check the rule that a file signature beats the path's extension, but the binary signature bodies meet only one path with an extension, a `.js` one. The `.svg` exception is tried with three bodies, and the extension table is checked only with the body `{}`. A mistake confined to one extension or one signature could pass unnoticed. We want every listed signature, binary and HTML, checked against every path in the extension table except the `.svg` one, every listed signature checked on a `.svg` path, and the extension table checked with several bodies that carry no signature.

The rule under test has two inputs, the body and the path. `content_type_for` answers with the type of the body's signature unless the path ends with `.svg`; otherwise it uses the text after the last dot of the path, and `text/html` when that extension is unknown. The interesting mistakes are therefore in how the two inputs combine, and the present tests mostly vary one input while the other stays fixed.

In `SignaturesWinOverTheExtension`, the binary bodies sit in a local array, and the loop calls `content_type_for` with `assets/app.js` and with a path that has no extension. The comment above the test says that the type must come back whatever the path says. One named extension is thin evidence for that claim, and the claim is also too broad, because a `.svg` path is a deliberate exception.

The `.svg` test has a similar gap. It passes an HTML document, a PNG opening and `<svg/>`, and expects `image/svg+xml` for all three. If the implementation checked, say, the GIF or the PDF signature before it looked at the path, these three calls would still succeed.

`ExtensionTable` has the opposite weakness. It walks many paths, but always with the body `{}`. An implementation that treated an empty body specially, or that took `<!DOCTYPE` for a whole signature, could go wrong for some paths without this loop noticing.

The cause is where the data lives. The binary bodies, the HTML openings and the extension rows are each local to one test, so no other test can combine them. Copying rows between tests would close the gap today, but the copies would drift apart as soon as someone added a signature to one of them. I prefer to have one list of each kind that all the tests read, so that a new row is checked in every combination.

I turn each list into a small function that returns a `std::vector`: `file_signatures`, `html_signatures` and `extension_table`. Namespace-scope arrays would also work, but they would hold `std::string` objects with dynamic initialization, and the existing rows would have to be indented again. With a function whose body is a single `return` of a braced list, the binary rows and the extension rows stay exactly as they are written. The vectors are rebuilt at each call, which is irrelevant for lists this short.

The row types need names once a function returns them, so the anonymous structs become `SignatureCase` and `PathCase`. They keep the fields `body`, `type` and `path`, so loop code that reads `c.body` and `c.type` keeps its wording. Bodies that contain NUL bytes keep their `s` suffix. Without it, the icon body `"\0\0\1\0\1\0\x10\x10"` would become an empty string and would no longer carry a signature.

The new test `SignaturesWinOverEveryListedExtension` goes through `extension_table` and, for each path, through both signature lists. Take the PNG body and the path `a.css`. At present the signature test passes that body with `assets/app.js` and expects `image/png`, while `a.css` is paired only with `{}` and expects `text/css`. The new test passes the PNG body together with `a.css` and expects `image/png`. If an implementation consulted the extension first for stylesheets only, it would pass the present pair of checks and fail the new one.

The HTML openings belong in the same test. For `<HTML` with the path `a.css`, the new expectation is `text/html`, whereas the extension alone would give `text/css`. For paths whose extension is unknown, the signature and the fallback both give `text/html`, so those HTML combinations prove little. I keep them anyway, because they are correct, and filtering them out would add a condition that readers have to understand. The binary bodies still make those paths useful, since the fallback could not produce `image/png`.

The path `a.svg` must be left out of that loop, because there the extension wins by design. I skip it by its path rather than by the type `image/svg+xml`. A skip by type would also drop any later row that happens to map to the same type, and such a row might deserve the check. The exception itself is covered in the `.svg` test, which now also runs both signature lists against `brand/v1.2.svg`. That path contains an earlier dot as well, but it still ends with `.svg`. With a body of `GIF87a`, the expected type there is `image/svg+xml`, a combination that the three present calls do not include.

For `ExtensionTable` I keep `{}` and add an empty body, plain words, `< html>`, `<!DOCTYPE` and a RIFF body with a WAVE form. The last three come close to a signature without being one: the first has a blank inside the opening, the second is cut short, and the third has the right container but not the WEBP form. With `a.js`, the present loop expects `text/javascript` for `{}` only; the new loop expects `text/javascript` for each of the six bodies. These bodies are safe on a `.svg` path too, because the extension decides there in any case.

I leave out cases that the documented rule does not settle. I do not add an upper-case `.SVG` path, or a binary signature after leading white space. Either might be worth specifying, but a test that guesses at the answer would fix behaviour that nobody has decided. The paths and bodies that I combine follow from the stated order of signature, `.svg` exception, extension and fallback.

Failure output matters more with nested loops. When a combination fails, the type alone no longer identifies it, so the new checks print the path together with the signature's type, the HTML opening or the body. The loop over the binary signatures in the `.svg` test prints the type, because its path is constant. Some bodies contain NUL or other unprintable bytes, which is why I print `c.type` for binary signatures instead of the body.

The includes need attention too. The new functions require `<vector>`. The HTML test also relies on `std::tolower`, and the file does not include `<cctype>` itself, so it probably gets the declaration through another header. I add that include while I am extending the list. The comment on the first test has to change as well: it should say that the signature decides for paths other than `.svg` ones, and the remark about the two font openings and the two GIF openings belongs with the list that holds them. No existing expectation is removed or weakened, so the work only raises what the tests demand of `content_type_for`.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Each body opens with a recognized signature, and its type must come back whatever the path says.
+// A body that opens with a recognized signature, and the type it must give.
+struct SignatureCase {
+    std::string body;
+    std::string type;
+};
+
+// A path, and the type its extension must give when the body has no signature.
+struct PathCase {
+    std::string path;
+    std::string type;
+};
+
 // Both the wOFF and wOF2 openings map to the same font type, and both GIF87a and GIF89a map to
 // image/gif.
-TEST(ContentType, SignaturesWinOverTheExtension) {
-    const struct {
-        std::string body;
-        std::string type;
-    } cases[] = {
+std::vector<SignatureCase> file_signatures() {
+    return {
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
         {"\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
         {"wOFF\0\1\0\0"s, "application/font-woff"},
@@ -28,7 +38,18 @@
         {"%PDF-1.7\n"s, "application/pdf"},
         {"\0asm\1\0\0\0"s, "application/wasm"},
     };
-    for (const auto& c : cases) {
+}
+
+// The openings that mark a body as text/html, in upper case.
+std::vector<std::string> html_signatures() {
+    return {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
+            "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
+            "<B", "<BODY", "<BR", "<P", "<!--"};
+}
+
+// The type of the signature must come back whatever the path says, unless it is a .svg path.
+TEST(ContentType, SignaturesWinOverTheExtension) {
+    for (const auto& c : file_signatures()) {
         // A path whose extension would say otherwise, and one without any.
         EXPECT_EQ(pelmar::content_type_for(c.body, "assets/app.js"), c.type) << c.type;
         // In the extension table, an unknown extension falls back to text/html, so for "download"
@@ -40,24 +61,7 @@
 // Every HTML signature must match in upper, lower and alternating case, after leading space, tab,
 // LF, CR or form feed, and whatever byte follows it, including '>', a letter, NUL or 0xFF.
 TEST(ContentType, AllHtmlSignaturesAfterWhiteSpaceAnyCaseAnyFollowingByte) {
-    const std::string signatures[] = {"<!DOCTYPE HTML",
-                                      "<HTML",
-                                      "<HEAD",
-                                      "<SCRIPT",
-                                      "<IFRAME",
-                                      "<H1",
-                                      "<DIV",
-                                      "<FONT",
-                                      "<TABLE",
-                                      "<A",
-                                      "<STYLE",
-                                      "<TITLE",
-                                      "<B",
-                                      "<BODY",
-                                      "<BR",
-                                      "<P",
-                                      "<!--"};
-    for (const std::string& signature : signatures) {
+    for (const std::string& signature : html_signatures()) {
         std::string lower = signature;
         // The cast to unsigned char comes first because std::tolower is undefined for negative
         // char values other than EOF.
@@ -109,16 +113,18 @@
               "image/svg+xml");
     EXPECT_EQ(pelmar::content_type_for("\x89PNG\r\n\x1a\n", "logo.svg"), "image/svg+xml");
     EXPECT_EQ(pelmar::content_type_for("<svg/>", "favicon.svg"), "image/svg+xml");
+    // No listed signature gets past the path, which has an earlier dot but still ends with ".svg".
+    for (const auto& c : file_signatures())
+        EXPECT_EQ(pelmar::content_type_for(c.body, "brand/v1.2.svg"), "image/svg+xml") << c.type;
+    for (const std::string& signature : html_signatures())
+        EXPECT_EQ(pelmar::content_type_for(signature, "brand/v1.2.svg"), "image/svg+xml")
+            << signature;
 }
 
-// The body "{}" carries no signature, so each result comes from the extension alone. Unknown
-// extensions give text/html: woff2, webmanifest, and "gz" in archive.tar.gz, where only the text
-// after the last dot counts.
-TEST(ContentType, ExtensionTable) {
-    const struct {
-        std::string path;
-        std::string type;
-    } cases[] = {
+// Unknown extensions give text/html: woff2, webmanifest, and "gz" in archive.tar.gz, where only
+// the text after the last dot counts.
+std::vector<PathCase> extension_table() {
+    return {
         {"a.js", "text/javascript"},
         {"a.mjs", "text/javascript"},
         {"a.css", "text/css"},
@@ -145,7 +151,33 @@
         {"v1.2/readme", "text/html"},  // the text after the last "." is "2/readme"
         {"dir.d/app.js", "text/javascript"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pelmar::content_type_for("{}", c.path), c.type) << c.path;
+}
+
+// None of these bodies carries a signature, so each result comes from the extension alone. The
+// last three come close to a signature: a blank inside, one cut short, and RIFF that is not WEBP.
+TEST(ContentType, ExtensionTable) {
+    const std::string bodies[] = {"{}",      "",          "plain words",
+                                  "< html>", "<!DOCTYPE", "RIFF\x24\0\0\0WAVEfmt "s};
+    for (const std::string& body : bodies) {
+        for (const auto& c : extension_table())
+            EXPECT_EQ(pelmar::content_type_for(body, c.path), c.type)
+                << c.path << " with the body " << body;
+    }
+}
+
+// Every listed signature against every path of the extension table, so that no single extension
+// can take precedence over the body unnoticed.
+TEST(ContentType, SignaturesWinOverEveryListedExtension) {
+    for (const auto& row : extension_table()) {
+        // Here the path decides, as SvgPathsAreNeverSniffed checks.
+        if (row.path == "a.svg") continue;
+        for (const auto& c : file_signatures())
+            EXPECT_EQ(pelmar::content_type_for(c.body, row.path), c.type)
+                << c.type << " at " << row.path;
+        for (const std::string& signature : html_signatures())
+            EXPECT_EQ(pelmar::content_type_for(signature, row.path), "text/html")
+                << signature << " at " << row.path;
+    }
 }
 
 }  // namespace
